When a picture file is replaced while the program runs, the cache can mix the old and the new picture under one key. The pixels come from the new file, but the recorded time and length are those of the file seen when it was added. A scaled copy of the old picture can then come back at its size, and a ready copy can be stored under the wrong file's details. Make a decoded picture, its scaled copy and its recorded details belong to one version of the file, and store no ready copy when the file has changed since.

The cache identifies a picture file by its path, modification time and length. `add` takes the time and the length from a `QFileInfo` and puts them in the `Entry`. The pixels come from a separate, later opening of the same path in `decode`, which updates `entry.size` and `entry.original` but leaves `entry.modified` and `entry.bytes` alone. Nothing checks that both looks at the path met the same file.

In a plain start the gap between the two looks is tiny, but it is not always so. A picture added with `Decode::WhenFirstDrawn` has only its header checked, and its pixels are read when it is first drawn. A picture with a matching ready copy is not decoded either until another size is needed. Both can happen long after `add`, so an update of the program's files or a user saving a picture has plenty of time to put another file there.

The visible fault is a mixture of two pictures. Say the file holds a 40 by 30 picture and the ready copy is 20 by 15. The first draw at 20 by 15 puts that copy in `entry.scaled`. Then the file is replaced by a different picture of 80 by 60, and a draw at 80 by 60 calls `decode`. Now `entry.original` is the new picture, while `entry.scaled` is still the old one. The next draw at 20 by 15 picks `entry.scaled`, finds that its size already fits and returns the old picture. With the new lines `decode` sees that the file has changed and clears `entry.scaled`, so the same request makes a fresh copy from the 80 by 60 original.

The other fault is in what gets stored. Suppose the first file is 9000 bytes long and its replacement is 7000. After the replacement is decoded for a draw at 30 by 22, `entry.bytes` still says 9000, and the time is still the old one. `keepReady` passes `sourceOf(entry)` to `writeReadyPicture`, so the stored copy holds the new pixels under the old file's details. Usually the next start merely finds no match and decodes again. But if the old file is put back with its old time, as a package tool may do, the copy probably passes as made from it and the wrong picture is drawn.

So the time and the length have to come from the very file that is read. I ask the opened `QFile` for them, through `fileTime` and `size`, instead of asking the path a second time. `openRegularFile` hands the `QFile` an open descriptor, so the answers concern that file even if something else has taken its path meanwhile. I ask before the reader starts, which matters when a file is rewritten in place during the read: the recorded state is then the earlier one, and a later look at the path shows the difference.

There are two places that open a picture, the header check in `add` and the full read in `decode`, and both need this rule. I would rather have one function that opens the file, notes its state and reads either the header or the whole picture, than repeat the same steps twice. It returns the state together with the size or the pixels, so a caller cannot take one and forget the other. The conditions stay as they are: a header must be readable with a size that is not empty, and a null image counts as a failure.

I considered refusing a file that no longer matches the entry. That keeps the record honest, but a picture that is still perfectly readable would disappear from the screen until the next reload. Drawing the new file is what happens today and is what a user expects, so I keep it and bring the record up to date instead.

When `decode` finds another state it also has to clear `entry.readyPixels`. That field says which size the folder already holds, and the copy there was made from the earlier file. If it stayed at 20 by 15, a later draw at 20 by 15 followed by `keepReady` would return early, because `entry.lastDrawn` equals `entry.readyPixels`, and the outdated copy would stay in the folder. Once it is cleared, the copy of the new picture is written.

A failed decode must leave the entry untouched. The new file may be half written at that moment, and `scaledCopy` then returns the null image as it does now. So `decode` changes the entry only after the whole read has succeeded. A later draw can try again, because `entry.original` is still null.

`keepReady` needs one more comparison. An image read while its file was being rewritten may combine parts of both versions, and it must not outlive this run. Before writing I compare the state at the path with the recorded one and return if they differ. This also skips writing a copy that the next start could not match. The cost is one look at the file, made only when a copy is about to be written. A caller can notice this: with a picture file that has changed or gone since it was read, no ready copy is stored.

Reloads gain a little as well. `add` returns early when path, time and length match the known entry. Today an entry decoded from the replacement still holds the old time and length, so a reload decodes it again. With the right values recorded, the reload recognises the file. For a file that never changes, the two states are equal, so nothing is cleared and the same images are returned.

A test should add a picture with a ready copy, draw it at 20 by 15, replace the file with a picture of another colour and size, draw that at its own size, and then expect the new colour at 20 by 15. A second test should call `keepReady` after that and check that a new cache uses the stored copy for the replacement. A third should change the file after drawing and expect `keepReady` to write nothing. The replacement should differ in length, so that these tests do not depend on the resolution of file times.

@@ -7,16 +7,74 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// One state of a picture file: a file written again or replaced differs in time or length.
+struct FileState {
+    QDateTime modified;
+    qint64 bytes = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of what is at the path now.
+FileState stateOf(const QFileInfo& file)
+{
+    return {file.lastModified(), file.size()};
+}
+
+// The state of what is open, whatever has come to its path since.
+FileState stateOf(const QFile& opened)
+{
+    return {opened.fileTime(QFileDevice::FileModificationTime), opened.size()};
+}
+
+enum class Extent { Header, Whole };
+
+// What one opening of a picture file gave, and the state of the file it came from.
+struct PictureRead {
+    FileState state;
+    QSize size;
+    QImage image; // null when only the header was read
+};
+
+std::optional<PictureRead> readPicture(const QString& path, Extent extent)
+{
+    // Only a regular file, opened without blocking, is handed to the reader: a FIFO would
+    // hold it for ever, a device feed it without end.
+    QFile opened(path);
+    if (!openRegularFile(opened)) return std::nullopt;
+    PictureRead result;
+    // Taken before reading, so that a file written meanwhile differs from it afterwards.
+    result.state = stateOf(opened);
+    QImageReader reader(&opened);
+    if (extent == Extent::Header) {
+        result.size = reader.size();
+        if (!reader.canRead() || result.size.isEmpty()) return std::nullopt;
+        return result;
+    }
+    result.image = reader.read();
+    if (result.image.isNull()) return std::nullopt;
+    // Premultiplied pixels are what the painter blends fastest.
+    if (result.image.format() != QImage::Format_ARGB32_Premultiplied)
+        result.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    result.size = result.image.size();
+    return result;
+}
+
+} // namespace
+
 PictureCache::AddResult PictureCache::add(const QString& key, const QString& path, Decode decode)
 {
     const QString native = nativePath(path);
     const QFileInfo file(native);
     if (!file.isFile()) return AddResult::Missing;
+    const FileState found = stateOf(file);
     const auto known = mPictures.constFind(key);
     if (known != mPictures.constEnd() && known->path == native &&
-        known->modified == file.lastModified() && known->bytes == file.size())
+        FileState{known->modified, known->bytes} == found)
         return AddResult::Added;
-    Entry entry{QImage(), QSize(), QImage(), native, file.lastModified(), file.size(), {}, {}};
+    Entry entry{QImage(), QSize(), QImage(), native, found.modified, found.bytes, {}, {}};
     if (decode == Decode::Now) {
         // A ready copy made from this very file vouches for it: it was decoded then.
         const std::optional<ReadyHeader> ready =
@@ -29,13 +87,11 @@
             return AddResult::Undecodable;
         }
     } else {
-        // Only a regular file, opened without blocking, is handed to the reader: a FIFO would
-        // hold it for ever, a device feed it without end.
-        QFile opened(native);
-        if (!openRegularFile(opened)) return AddResult::Undecodable;
-        QImageReader reader(&opened);
-        entry.size = reader.size();
-        if (!reader.canRead() || entry.size.isEmpty()) return AddResult::Undecodable;
+        const std::optional<PictureRead> header = readPicture(native, Extent::Header);
+        if (!header) return AddResult::Undecodable;
+        entry.size = header->size;
+        entry.modified = header->state.modified;
+        entry.bytes = header->state.bytes;
     }
     mPictures.insert(key, std::move(entry));
     return AddResult::Added;
@@ -43,16 +99,17 @@
 
 bool PictureCache::decode(Entry& entry)
 {
-    QFile opened(entry.path);
-    if (!openRegularFile(opened)) return false;
-    QImageReader reader(&opened);
-    QImage image = reader.read();
-    if (image.isNull()) return false;
-    // Premultiplied pixels are what the painter blends fastest.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    entry.size = image.size();
-    entry.original = std::move(image);
+    std::optional<PictureRead> whole = readPicture(entry.path, Extent::Whole);
+    if (!whole) return false;
+    if (whole->state != FileState{entry.modified, entry.bytes}) {
+        // Another file than the one recorded: the copies made from that one are outdated.
+        entry.scaled = QImage();
+        entry.readyPixels = QSize();
+        entry.modified = whole->state.modified;
+        entry.bytes = whole->state.bytes;
+    }
+    entry.size = whole->size;
+    entry.original = std::move(whole->image);
     return true;
 }
 
@@ -92,6 +149,7 @@
         // does.
         if (entry.scaled.size() != devicePixels && !decode(entry)) return none;
     }
+    // The size alone tells whether a copy fits: decode() dropped one made from another file.
     QImage& copy = devicePixels == entry.original.size() ? entry.original : entry.scaled;
     if (copy.size() != devicePixels) {
         copy = QImage(); // free the old copy before making the new one
@@ -111,6 +169,8 @@
     if (entry.lastDrawn.isEmpty() || entry.lastDrawn == entry.readyPixels) return;
     const QImage& drawn = entry.lastDrawn == entry.original.size() ? entry.original : entry.scaled;
     if (drawn.size() != entry.lastDrawn) return;
+    // A file changed since may have been caught half written: no copy of that is kept.
+    if (stateOf(QFileInfo(entry.path)) != FileState{entry.modified, entry.bytes}) return;
     if (writeReadyPicture(readyFile(key), sourceOf(entry), drawn))
         entry.readyPixels = entry.lastDrawn;
 }
